Reading or writing a file should report every failure the way this code promises, as an errno value in the Result. Today, reading a file that does not fit in memory lets an exception out of `read_file` and leaves the file's descriptor open. A signal that arrives while either function is still opening a file also makes the call fail with EINTR, although interrupted reads and writes simply carry on. Running out of memory should come back as ENOMEM with the descriptor closed, and an interrupted opening should be tried again. Other results should stay as they are.

The comment at the top says that failures come back as errno values in a Result, without throwing. `read_file` breaks that in one place. Its loop calls `bytes.append` on a growing `std::string`, and nothing around that call catches anything. If the string cannot grow, `append` throws `std::bad_alloc`, or `std::length_error` if the size limit of the string is passed. The exception leaves the function, and the caller who checks the Result never gets one.

The same exception also leaks the descriptor. `read_file` holds it in a plain `int fd` and closes it by hand in two places, once after a read error and once after the loop. An exception from `append` reaches neither call. One leak does little harm, but a test process that catches the exception and goes on keeps the descriptor until it exits. The cause is that closing depends on each exit remembering it, so I want the closing tied to scope.

The second gap is EINTR during the opening. Both functions treat EINTR from `::read` or `::write` as a reason to go round again, and `write_file` also ignores EINTR from `::close`. Yet both return any failure of `::open` at once. An ordinary local file rarely gives EINTR there, but a FIFO can, because opening one blocks until the other end appears, and so can some network file systems. The caller then gets an error that says nothing about the file, only that a signal came at a bad moment.

I plan a small class, `OpenFile`, local to this source file, that opens in its constructor and closes in its destructor. The constructor repeats `::open` while it fails with EINTR and adds `O_CLOEXEC` itself, so both functions keep that flag without spelling it out. After a failed opening `fd()` is negative and errno still holds the reason, because nothing runs between the failing call and the check. The existing check of the form `fd < 0` followed by `OsError{errno}` therefore carries over almost word for word.

A smaller fix would be to catch the exception in `read_file`, close there and return ENOMEM. That repairs this one exit but adds a third manual close, and the retry on opening would then have to be written twice. With the class, both problems are solved in one place and the early exits get shorter. I still need the `try` around `append`, because an owner only releases the descriptor and does not turn an exception into a value. I keep the `try` around that single call and catch `std::exception`, since both exceptions that `append` can raise there derive from it and both mean that the bytes do not fit. ENOMEM also matches the golden library, whose `Outcome` already uses it for a stream whose bytes did not fit in memory.

Consider a file of 200000 bytes that the system hands over in full buffers. The loop reads 65536 bytes three times, then 3392, then 0. Suppose that the third `append` cannot get its memory. Under the present lines `std::bad_alloc` leaves `read_file` and the descriptor stays open. Under the new lines the call returns a Result that holds `OsError{ENOMEM}`, the partial string is freed and the descriptor is closed. When memory suffices, both versions return the same 200000 bytes.

For the other gap, take a FIFO without a writer and a signal handler installed without `SA_RESTART`. At present, `read_file` blocks in `::open`, the signal arrives, and the caller gets `OsError{EINTR}`. With the new lines the opening starts again and waits for a writer. A caller could in theory have used a signal to break out of such a wait, and that would no longer work. I accept this, because the read loop already refuses to be broken off that way. Repeating the opening in `write_file` is harmless too, since creating and truncating twice leaves the same empty file as doing it once.

Closing needs more care in `write_file`, because `::close` can report a late write error. The destructor cannot return anything, so the class also has a `close()` that gives 0 or the errno. It sets the stored descriptor to -1 before it calls `::close`, so the destructor does not close it a second time. An interrupted close still counts as success, and it must not be repeated: on Linux the descriptor is already gone by then, and another thread may have received the same number.

The order of errors in `write_file` also has to stay. Today a failed write is stored in `error`, and a close error counts only if `error` is still 0. In the new form a failed write returns immediately, and the destructor's close result is dropped, so the write error still wins. The `OsError` is built before the destructor runs, which means that the close cannot overwrite the errno that is being returned. This also makes the manual save of errno in `read_file` unnecessary.

A test could lower `RLIMIT_AS` in a child process and read `/dev/zero`, which never ends, then expect ENOMEM and check that the next opened descriptor has the same number as before the call. A second test could block on a FIFO, deliver a signal without `SA_RESTART`, then open the writing end and expect the bytes that were written. Writing to `/dev/full` should still give ENOSPC, which pins the error path of `write_file`. No signature changes, so callers should compile as they do now.

@@ -1,19 +1,50 @@
 /*
  * Implements the file operations on POSIX calls and hands each failure back as an errno value in a
  * Result, without throwing for it. Reads and writes loop until all bytes have moved, because one
- * call may move fewer than asked and a signal may interrupt it.
+ * call may move fewer than asked and a signal may interrupt it. An interrupted opening is tried
+ * again as well, and a file that does not fit in memory fails with ENOMEM.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "file_system.hpp"
 
 namespace golden {
 
 namespace {
+
+// One open file, closed on every way out of the scope that holds it.
+class OpenFile {
+ public:
+  // Opens `path`, starting again when a signal interrupts it. `mode` counts only for a new file.
+  OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the opening failed; right after the constructor, errno then tells why.
+  int fd() const { return fd_; }
+
+  // 0 or the errno of the closing. An interrupted close is not counted as a failure and never
+  // repeated, because the descriptor may already belong to another file.
+  int close() {
+    if (fd_ < 0) return 0;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Follows links, so a link to a folder counts as a folder.
 bool is_a_directory(const std::filesystem::path& path) {
@@ -40,46 +71,44 @@
 }  // namespace
 
 runner::Result<std::string, OsError> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return runner::failed(OsError{errno});
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) return runner::failed(OsError{errno});
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
+      // Appending throws only when the bytes do not fit.
+      try {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      } catch (const std::exception&) {
+        return runner::failed(OsError{ENOMEM});
+      }
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // Saved before close, which may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return runner::failed(OsError{error});
+      // errno is copied before the file is closed, which may overwrite it.
+      return runner::failed(OsError{errno});
     }
   }
-  ::close(fd);
   return bytes;
 }
 
 runner::Result<void, OsError> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return runner::failed(OsError{errno});
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.fd() < 0) return runner::failed(OsError{errno});
   std::size_t done = 0;
-  int error = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return runner::failed(OsError{errno});
     }
     // A short write advances done, and the next round sends the rest.
     done += static_cast<std::size_t>(n);
   }
-  // Closing can report a late write error, but an earlier error takes precedence. An interrupted
-  // close is not counted as a failure.
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) return runner::failed(OsError{error});
+  // Closing can report a late write error; an earlier error has already returned.
+  if (const int error = file.close()) return runner::failed(OsError{error});
   return {};
 }
 
